Saving a regular file with the content it already holds still builds a second file and renames it over the first, so the timestamps and the inode change although the data does not. Marking a tool executable likewise changes the mode even when it is already 0755. When a file of ours with no other hard link already has the wanted content and a mode given exactly, leave it alone and report success, even if its folder would refuse a new file. Do the same for our own files already at 0755. Other cases should still be written as today.

Today replace_file goes straight to TempFile::create, writes the content and commits, whatever stands at the path. It never looks at the old file, so saving identical bytes costs a new file, a flush and a rename. The result has the same content and mode but a new inode and new timestamps. Anything that watches the file or backs it up by timestamp sees a change that did not happen.

The callers make this a realistic case. The updater writes tools.json through write_atomic, and the tool manager writes a serialized status the same way. Both produce their text from state that can easily be the same as last time. set_executable has a smaller form of the same habit: it calls stat, uses the result only to report a failure, and then calls chmod even if the mode is already 0755.

I put the check in replace_file rather than in write_atomic. write_atomic hands an existing regular file to replace_file with its own permission bits and ModeRule::exact, so one check covers that route and any direct caller that gives an exact mode. By then write_atomic has already refused special files and files it may not write, and those refusals keep their place ahead of the new check. A read-only file therefore still reports its error even when the content matches.

The check applies only with ModeRule::exact. With less_umask, the mode a new file would get depends on the process's umask, and the portable way to read the umask is to set it and put it back. That is a process-wide side effect I don't want in a file helper. write_atomic uses less_umask only when lstat fails or finds a link, so an existing regular file loses nothing there. A direct caller that passes less_umask is written as before.

Equal bytes are not enough to call a replacement pointless. A rename puts a file owned by us at that name, and it separates that name from any other hard link to the old inode. So I also require that the effective user owns the file and that st_nlink is 1. If either condition fails, the replacement goes ahead and has the same effect as now. The permission bits must match as well, including setuid, setgid and sticky, because an exact mode is part of what the caller asks for.

replace_file uses lstat, not stat. A link at the path is meant to be replaced by a regular file, and following it could find equal content at its target and wrongly leave the link standing. With lstat the entry is not S_ISREG, so the check fails and the temporary file is made. This also keeps the meaning of Links::replace in write_atomic.

For the comparison I considered read_up_to with the new content's size as the limit. It would work, but it builds a full copy of the old file just to compare it, and this function may also be given large executables. Streaming through RegularFile::read_to needs no copy: each chunk is compared with the front of what is still expected, and the first mismatch returns an error that stops the reading. That error serves only as a signal and goes no further than the helper.

Before any reading, I compare st_size with the content's size, so most real changes cost one lstat and no read. Take a file of ours with mode 0644 that holds the two bytes "{}". Saving "{}" today creates a temporary file and renames it over the old one. Under the new lines the size is 2 on both sides, the bytes match, and replace_file returns success with the inode untouched. Saving "[]" passes the size test, fails on the bytes and is written. Saving "{ }" has size 3 against 2 and is written without reading the old file.

The size from lstat is only a shortcut, not the proof. The file can shrink or grow between the two calls, so the helper also requires that nothing of the expected content is left when the reading ends. If extra bytes arrive, the chunk is longer than the remaining text and the comparison fails. Any failure to open or read counts as a difference, so a file we may write but not read is replaced as today, and no new error text can reach a caller.

Two effects deserve to be stated. Success can now come back where the folder is read-only or the disk is full, because no new file is needed; the requested state is already there, so I consider that correct. Also, an unchanged file is not flushed again. If another program has just written the same bytes in place, they may still be only in the page cache. I accept that, since files saved through TempFile::commit were flushed when they were written.

In set_executable, the early return comes after stat, so a missing file still gives the inspect text. It asks for our ownership too, so a file of another user still goes to chmod and still gives whatever answer the system has. For our own file, 0755 returns at once, while 0644 or 04755 still goes to chmod. The permission mask is now needed in three places, so it moves into a small helper together with its explanation, and write_atomic uses that helper.

A test should save the same content twice and compare st_ino and the modification time, then save different content of equal length and expect the new bytes. It should also cover a link at the path with Links::replace whose target already holds the content, and expect a regular file afterwards. A second hard link should force a new inode, and so should replace_file with equal bytes but an exact mode that differs from the old one. For set_executable, an unchanged ctime on a file of ours that is already 0755 is enough.

@@ -2,7 +2,8 @@
  * Reads, checks and replaces files, reporting failures in the system's own words through os_error.
  * An atomic write starts in write_atomic, which settles the real target and the mode, and ends in
  * replace_file, which fills a temporary file and commits it. Links are resolved before that, so
- * the rename happens in the target's own folder.
+ * the rename happens in the target's own folder. A file that already is what an exact replacement
+ * would make of it is left alone: no temporary file, no rename, the same inode and timestamps.
  */
 #include "utils/files.hpp"
 
@@ -14,6 +15,20 @@
 #include <cstring>
 
 namespace pelmo::files {
+
+namespace {
+
+// Drops the file type and keeps the permission, setuid, setgid and sticky bits: 0100644 becomes
+// 0644.
+unsigned permission_bits(const struct stat& st) { return st.st_mode & 07777; }
+
+// Ownership counts as well as the mode: the same bits on another user's file grant other people
+// other things.
+bool ours_with_mode(const struct stat& st, unsigned mode) {
+    return st.st_uid == ::geteuid() && permission_bits(st) == mode;
+}
+
+}  // namespace
 
 std::string os_error(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
 
@@ -58,6 +73,36 @@
     return std::optional<std::string>(std::move(content));
 }
 
+namespace {
+
+// True when the file at `path` holds exactly `content`. A file that cannot be read counts as
+// different, so the caller goes on to write it.
+bool holds(const std::filesystem::path& path, std::string_view content) {
+    auto file = RegularFile::open(path);
+    if (!file) return false;
+    std::string_view rest = content;
+    auto read = file->read_to([&](std::string_view chunk) -> Status {
+        // A chunk longer than rest differs too, because substr then gives a shorter text.
+        if (chunk != rest.substr(0, chunk.size())) return make_error("different content");
+        rest.remove_prefix(chunk.size());
+        return ok_status();
+    });
+    // What is left of rest is content the file lacks.
+    return read.ok() && rest.empty();
+}
+
+// True when putting a new file with `content` and `mode` at `path` would change nothing but the
+// inode and the timestamps. `st` comes from lstat, so a link is never taken for its target.
+bool is_already(const std::filesystem::path& path, const struct stat& st, std::string_view content, unsigned mode) {
+    if (!S_ISREG(st.st_mode) || !ours_with_mode(st, mode)) return false;
+    // A replacement parts this name from the file's other hard links, which is a change.
+    if (st.st_nlink != 1) return false;
+    // The size spares reading most files that differ.
+    return static_cast<std::size_t>(st.st_size) == content.size() && holds(path, content);
+}
+
+}  // namespace
+
 bool refuses_unnamed_files(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
 
 Status write_all(int fd, std::string_view content) {
@@ -77,6 +122,8 @@
 Status set_executable(const std::filesystem::path& path, const ExecutableTexts& texts) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return make_error(texts.inspect + os_error(errno));
+    // Even a chmod to the same mode would change the file's ctime.
+    if (ours_with_mode(st, 0755)) return ok_status();
     if (::chmod(path.c_str(), 0755) != 0) return make_error(texts.mark + os_error(errno));
     return ok_status();
 }
@@ -112,12 +159,16 @@
     // be a system file): refused with the reason a read gives.
     if (const int kind = not_regular_error(st.st_mode)) return make_error(os_error(kind));
     if (::access(target.c_str(), W_OK) != 0) return make_error(os_error(errno));
-    // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits:
-    // 0100644 becomes 0644.
-    return replace_file(target, content, st.st_mode & 07777, ModeRule::exact);
+    // With its own mode given as exact, a file that already holds content is left alone.
+    return replace_file(target, content, permission_bits(st), ModeRule::exact);
 }
 
 Status replace_file(const std::filesystem::path& path, std::string_view content, unsigned mode, ModeRule rule) {
+    // Only an exact mode can be compared: what less_umask would give depends on the umask, which
+    // cannot be read portably without setting it for the whole process.
+    struct stat st {};
+    if (rule == ModeRule::exact && ::lstat(path.c_str(), &st) == 0 && is_already(path, st, content, mode))
+        return ok_status();
     PELMO_TRY(file, TempFile::create(path, mode, rule));
     PELMO_TRY(written, file->write(content));
     // Commit comes only after the whole content is written, so a failed write returns with the old
